On a desktop whose tray comes up later than a few seconds after start, the job manager window keeps minimising on close for the whole run, although the tray icon could bring it back. Closing should hide the window again once a tray has appeared.

When no tray is available at start, showWindowWithoutTray waits 3000 ms, then logs that the desktop has no tray, calls setCloseMinimizes(true) and triggers ActionFormShow. That decision is final: nothing after the trigger looks at the tray again. The comment mentions a tray that comes up late, but a tray later than the three-second wait is treated as if it never came. The operator then has a tray icon and a window that still minimises, unlike on a desktop whose tray was ready.

I could lengthen the 3000 ms wait, but that would leave a desktop that really has no tray without any visible window for longer, and any fixed wait can still be too short. Instead I keep the wait and, once the window has been shown, check TrayIcon::trayAvailable() every five seconds. TrayIcon declares no signal for a tray appearing, only activated, so a slow QTimer is the simplest fit. Its interval gets a named constant, TrayCheckMs.

Suppose the tray appears 10 seconds after the wait begins. Today the close box is set to minimise at about 3 seconds and stays so. With the timer, the checks fall at about 8 and 13 seconds, and the second one calls setCloseMinimizes(false). If no tray ever appears, the checks go on and the close box keeps minimising, as it does now.

The timer stops and deletes itself once a tray is found, or when the window is gone or the run is quitting; in those last two cases it must not touch m_window. I leave the window's visibility alone when the tray arrives, because hiding it under the operator's hands would be surprising. A tray that disappears again later is not followed. This relies on trayAvailable() giving a fresh answer at each call, which still has to be checked on the supported desktops. A test should pin down that closeMinimizes() stays true without a tray and becomes false after one appears.

@@ -45,6 +45,8 @@
 const char *const QuitQuestion =
     QT_TRANSLATE_NOOP("QuorlinMain", "送信キューに処理中のジョブアイテムが残っています。\r\n終了していいですか？");
 const char *const ErrorCaption = QT_TRANSLATE_NOOP("QuorlinMain", "エラー");
+// How often a window shown for want of a tray looks whether one has come up.
+constexpr int TrayCheckMs = 5000;
 
 QString errorCaption()
 {
@@ -172,7 +174,7 @@
 {
     // A desktop without a tray (or one whose tray comes up late): after a few
     // seconds without one, the window shows so that the program stays usable,
-    // and its close box minimises instead of hiding it.
+    // and its close box minimises instead of hiding it until a tray comes up.
     if (!m_window || TrayIcon::trayAvailable())
         return;
     QTimer::singleShot(3000, this, [this] {
@@ -181,6 +183,20 @@
         qCInfo(lcMain) << "the desktop has no tray: the job manager window stays shown";
         m_window->setCloseMinimizes(true);
         m_window->action(QStringLiteral("ActionFormShow"))->trigger();
+        auto *trayTimer = new QTimer(this);
+        trayTimer->setInterval(TrayCheckMs);
+        connect(trayTimer, &QTimer::timeout, this, [this, trayTimer] {
+            const bool ending = !m_window || m_quitting;
+            if (!ending && !TrayIcon::trayAvailable())
+                return;
+            trayTimer->stop();
+            trayTimer->deleteLater();
+            if (ending)
+                return;
+            qCInfo(lcMain) << "the desktop has a tray now: closing the job manager window hides it";
+            m_window->setCloseMinimizes(false);
+        });
+        trayTimer->start();
     });
 }
 
